After the about window is dismissed, the main window does not put the keyboard focus back where it was. Someone typing in the new-name box or walking the result list who opens the about window comes back to a window where no control has the focus, or where the focus sits on some other control. The window-wide key commands work only while one of the main input controls has the focus, so they can stop answering until the user clicks somewhere. Dismissing the about window should return the focus to the control that had it, if that control is still there and on view.

ShowAboutWindow shows the about window, raises and activates it, and then calls setEnabled(false) on the main window, so the dialog behaves as if it were modal. The about window enables the main window again however it is dismissed. Enabling is only half of what the user needs, because the keyboard focus does not come back with it.

The cause is the way Qt disables a widget tree. When a window is disabled, the control that holds the focus is disabled with it, and Qt clears that control's focus because its parent is already disabled and there is nowhere to pass it on. The window's focusWidget() becomes null at that point. Enabling the window later restores the enabled state of the children, but Qt keeps no record of which child had the focus. When the window is next activated without a focus widget, Qt picks the first suitable control in the tab order, and if the activation came while everything was still disabled, it finds none.

This matters more here than in most windows, because KeyCommands acts only while one of the main input controls has the focus. A user who looks at the about window in the middle of renaming therefore loses both the place in the form and, possibly, the shortcuts.

The control has to be noted before setEnabled(false) runs, since afterwards the information is gone. An ordinary deactivation does not clear focusWidget(), so reading it at the top of ShowAboutWindow, before the about window is shown, gives the right answer. Giving the focus back has to wait until the main window is enabled, because setFocus does nothing on a disabled widget. The two moments are far apart, as ShowAboutWindow returns while the about window is still open, so something has to carry the control from one to the other.

Connecting to a signal of the dialog is the obvious candidate, but the about window overrides reject and has its own handling of the close and hide events, so which QDialog signals fire on each way out would still have to be checked. What every way out has in common is that the main window is enabled again. Qt reports that with an EnabledChange event, which it sends to the window after its children have been updated, so the kept control can already take the focus when the event arrives. Overriding changeEvent would also catch it, but that needs a declaration in the class and a member for the control, for something that concerns a single function. A small QObject local to this file, installed as an event filter on the window, holds the control and does its work once.

I call this object FocusReturn. It is a child of the window, so it is destroyed with it if the program ends while the about window is open. The EnabledChange event from the disabling itself also reaches it, and the isEnabled() test lets that one pass. On the enabling event it removes itself as a filter, schedules its own deletion and sets the focus. It never swallows the event, so the window and any other filters still receive it.

Take a user whose cursor is in eNewName. Under the present lines focusWidget() is eNewName before the call and null after setEnabled(false), and it is still null when OK enables the window, so the next activation puts the focus on whichever control comes first. Under the new lines focused is eNewName, the filter waits through the disabling, and on the enabling event focusWidget() is eNewName again. If the main window is not active yet, setFocus only records the control, and Qt hands it the focus on activation.

Now take ShowAboutWindow called a second time while the about window is still open. The main window is disabled, so focused is null and no second object is made. The object from the first call still holds eNewName and returns the focus there. The same null covers a first start where no control has had the focus yet: the window then behaves exactly as it does now.

The control can also change while the about window is open. A QPointer covers one that has been deleted. The isVisibleTo test leaves out a control on a page that is no longer the current one, because focus on something the user cannot see would be worse than none. I use isVisibleTo rather than isVisible so that a main window which is itself hidden, in the tray for instance, does not count against its controls. The focus reason is ActiveWindowFocusReason because, to the user, this is a return to the window; a tab reason would make a line edit select all its text.

A test should give a control such as cbPath the focus, call ShowAboutWindow, dismiss the about window with OK and expect the main window's focusWidget() to be cbPath. The same check is worth repeating for Escape, for the close box, and for two calls of ShowAboutWindow before one dismissal. One more case should move to another page while the about window is open and expect that the control left behind does not receive the focus.

@@ -24,17 +24,52 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
 constexpr int kPageConWidth = 569; // designed
+
+// Gives the keyboard focus back to the control that had it when a disabled window is enabled again:
+// disabling the window clears the focus, and enabling it does not bring it back. Made before the window is
+// disabled; works once and then deletes itself, or goes with the window.
+class FocusReturn final : public QObject {
+public:
+    FocusReturn(QWidget& window, QWidget* focused)
+        : QObject(&window), window_(window), focused_(focused) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The disabling itself is reported too; the window's controls are enabled before the window hears
+        // of its own enabling.
+        if (watched == &window_ && event->type() == QEvent::EnabledChange && window_.isEnabled())
+            giveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveBack() {
+        window_.removeEventFilter(this);
+        deleteLater();
+        // Not to a control that is gone or lies on a page no longer shown. The window itself may be hidden.
+        if (focused_ && focused_->isVisibleTo(&window_))
+            focused_->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    QWidget& window_;
+    QPointer<QWidget> focused_;
+};
 }
 
 TCacheFindForm::TCacheFindForm(QWidget* parent) : MainForm(parent) {
@@ -172,6 +207,9 @@
 
 void TCacheFindForm::ShowAboutWindow() {
     THelpForm& about = AboutWindow();
+    // Null when the about window is open already: this window is disabled then, and the first call's
+    // control is still the one to return to.
+    QWidget* const focused = focusWidget();
     // Transient for the main window, so that the window manager keeps it above the disabled main window
     // (a click on the main window would otherwise raise that over it).
     winId();
@@ -180,6 +218,8 @@
     about.show();
     about.raise();
     about.activateWindow();
+    // The dismissed about window enables this window again; the control in use gets the focus back then.
+    if (focused) new FocusReturn(*this, focused);
     setEnabled(false);
     about.setEnabled(true);
 }
